The information page of the "Informazioni e guida" dialog lists the version, the bank in use, its files and the data folder, but the only thing its button does is open that folder. Someone who has to pass these details on, for example when asking for help, must pick them out of a formatted table by hand. Please offer a way on that page to copy the version and the listed details to the clipboard at once, as readable plain text with one item per line. The page itself should look the same apart from the new control, and Enter should still close the dialog.

The information page turns the data into HTML and nothing else. TestoInformazioni ends with a table made of five calls to Riga, one each for the bank, the bank's file, the data folder, the statistics file and the log. Under the page there is a single button, cmdCartella, which passes info.sCartellaDati to Apri. The details are therefore readable, but anyone who wants to send them on has to select them inside a formatted table. What that selection yields depends on how the text widget flattens table cells, and it probably does not keep each label and its value on one line.

I want a second button next to cmdCartella that puts the version and those five details on the clipboard as plain text. The first idea the code suggests is to ask the browser for its own plain text, but that would bring along the licence paragraph and leave the cell layout to Qt. I prefer to build the text from the cInformazioni data, so that its form is decided here: a label, a space and the value on each line.

The labels currently exist only as arguments of the Riga calls. If I write a second function with the same five literals, a later new row can easily end up on the page and be missing from the copied text. So I move the label and value pairs into one function, Dati, that returns them in the order shown. Tabella then replaces Riga and loops over them to produce the HTML, while TestoDaCopiare loops over the same pairs to produce the plain text. The row markup, the order of the rows and the surrounding table tags are the same as before, so the HTML string handed to the page does not change.

Escaping is where the two outputs must differ. Take a version of 1.4.0 and a bank called "Diritto & Storia". The present lines produce a table cell containing "Diritto &amp; Storia", which the page displays with a plain ampersand, and Tabella produces exactly the same cell. The copied text must not be escaped, because nobody decodes it afterwards: it begins with "Versione: 1.4.0", followed on the next line by "Banca in uso: Diritto & Storia". With the present lines there is no button that produces this text at all.

Percent signs need some care too, since a folder name may contain "%1". Tabella keeps the two-argument form of arg, which substitutes both values in one pass, so a placeholder inside a value is not expanded. TestoDaCopiare concatenates the strings and has no placeholders to worry about. An empty value simply leaves its label with nothing after it, which still tells the reader that the item is blank. I put the line break before each row, so the text does not end with an empty line.

The handler captures the finished text by value, just as the handler of cmdCartella captures its folder. The copy therefore matches what the page was built from, since both come from the same info. The button does not go through Apri, because nothing is opened. It can stay a local variable with an object name, since its parent widget owns it and no other function needs to reach it. Its access key is P, because cmdCartella already uses C.

Enter has to keep closing the dialog. cmdChiudi is the default button, and the comment beside it explains that the other two buttons are kept from becoming the default when focused. The new button gets setAutoDefault(false) for the same reason, and that comment should no longer say two. The description at the top of the file also says that both buttons go through Apri, so it has to speak of the two opening buttons and mention the copy.

A test should find the new button by its object name, click it and read the clipboard. It should check that the first line holds the version, that the five labels follow in the page's order, and that a bank name containing an ampersand arrives unescaped. It is also worth checking that the button's autoDefault is off. Existing tests install their own opener through ImpostaApertura, and they are not affected because the copy never calls it.

@@ -3,14 +3,17 @@
  * it modally on the requested tab. The guide tab shows fixed HTML and a button that opens the
  * manual path from ModInformazioni::Manuale; when that path is empty, the button is disabled and a
  * label explains why. The information tab renders the data from ModInformazioni::Raccogli as an
- * escaped HTML table, with a button that opens the data folder. Both buttons go through Apri. Apri
+ * escaped HTML table, with a button that opens the data folder and one that copies the version and
+ * the table to the clipboard as plain text. The two opening buttons go through Apri. Apri
  * uses the opener stored by ImpostaApertura when one is set, and QDesktopServices::openUrl
  * otherwise. That opener lives in one function-local static shared by every instance.
  */
 #include "trainer/ui/frminformazioni.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "desktop/dialogservice.h"
 #include "desktop/scala.h"
@@ -70,12 +75,36 @@
         "prepara un documento da stampare con la procedura guidata CarteoZEL7.</p>");
 }
 
+struct cDato {
+    QString sEtichetta;
+    QString sValore;
+};
+
+// The details in the order shown. The page and the copied text are both built from this list.
+std::vector<cDato> Dati(const ModInformazioni::cInformazioni& i) {
+    return {{QStringLiteral("Banca in uso:"), i.sBanca},
+            {QStringLiteral("File della banca:"), i.sFileBanca},
+            {QStringLiteral("Cartella dei dati:"), i.sCartellaDati},
+            {QStringLiteral("Statistiche:"), i.sStatistiche},
+            {QStringLiteral("Registro:"), i.sRegistro}};
+}
+
 // Only the value is escaped, because it carries names and paths (a folder containing "&" shows as
-// typed). The label is inserted as markup and is always one of the fixed literals in
-// TestoInformazioni.
-QString Riga(const QString& etichetta, const QString& valore) {
-    return QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td><td>%2</td></tr>")
-        .arg(etichetta, valore.toHtmlEscaped());
+// typed). The label is inserted as markup and is always one of the fixed literals in Dati.
+QString Tabella(const ModInformazioni::cInformazioni& i) {
+    QString s = QStringLiteral("<table>");
+    for (const cDato& d : Dati(i))
+        s += QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td><td>%2</td></tr>")
+                 .arg(d.sEtichetta, d.sValore.toHtmlEscaped());
+    return s + QStringLiteral("</table>");
+}
+
+// Plain text for the clipboard, one item per line: nothing is escaped here.
+QString TestoDaCopiare(const ModInformazioni::cInformazioni& i) {
+    QString s = QStringLiteral("Versione: ") + i.sVersione;
+    for (const cDato& d : Dati(i))
+        s += QLatin1Char('\n') + d.sEtichetta + QLatin1Char(' ') + d.sValore;
+    return s;
 }
 
 QString TestoInformazioni(const ModInformazioni::cInformazioni& i) {
@@ -86,11 +115,7 @@
                           "General Public License, versione 3 o successiva (licenza %1), senza "
                           "alcuna garanzia.</p>")
                .arg(QString::fromLatin1(ModInformazioni::kLicenza)) +
-           QStringLiteral("<table>") + Riga(QStringLiteral("Banca in uso:"), i.sBanca) +
-           Riga(QStringLiteral("File della banca:"), i.sFileBanca) +
-           Riga(QStringLiteral("Cartella dei dati:"), i.sCartellaDati) +
-           Riga(QStringLiteral("Statistiche:"), i.sStatistiche) +
-           Riga(QStringLiteral("Registro:"), i.sRegistro) + QStringLiteral("</table>");
+           Tabella(i);
 }
 
 // Each page is a read-only browser with link opening off, so clicking a link in the text never
@@ -172,11 +197,17 @@
     // constructor returns.
     connect(cmdCartella, &QPushButton::clicked, this,
             [this, cartella = info.sCartellaDati] { Apri(cartella); });
+    auto* cmdCopia = new QPushButton(QStringLiteral("Co&pia le informazioni"), informazioni);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setAutoDefault(false);
+    connect(cmdCopia, &QPushButton::clicked, this,
+            [testo = TestoDaCopiare(info)] { QGuiApplication::clipboard()->setText(testo); });
     {
         auto* l = new QVBoxLayout(informazioni);
         l->addWidget(txtInformazioni, 1);
         auto* r = new QHBoxLayout;
         r->addWidget(cmdCartella);
+        r->addWidget(cmdCopia);
         r->addStretch(1);
         l->addLayout(r);
     }
@@ -186,8 +217,7 @@
 
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
-    // Enter closes the dialog; the other two buttons are kept from becoming the default when
-    // focused.
+    // Enter closes the dialog; the other buttons are kept from becoming the default when focused.
     cmdChiudi->setDefault(true);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
